The tests read signal masks out of /proc status text in two separate places: the wait for a signal to be delivered, and the check that children start with nothing blocked or ignored. Each place repeats the same field search, fixed offset, hexadecimal parsing and signal-to-bit arithmetic. Have that knowledge stand once, so the two readings cannot drift apart, with both checks exactly as strict as now.

Both places decode the same kernel format. In `delivered`, the lambda looks for `SigPnd:\t` and `ShdPnd:\t`, takes 16 characters at `at + 8`, parses them as hexadecimal and tests `1ull << (sig - 1)`. The test for children walks the console text for `SigBlk:\t` and `SigIgn:\t` with the same `at + 8`, the same 16 and the same `std::stoull` call, and builds `own` from the same shift. The 8 is the length of each field name including its colon and tab, but nothing says so. A field name of another length would silently parse from the wrong column.

The two readers differ in how many matches they want. `delivered` reads one process's status and uses the first match, while the children's test expects two, because two status texts are on the console. A helper that returns only the first mask would leave the second loop in place, so I make `signal_masks` return the masks in the order they stand in the text. `delivered` then uses the first one, and the test goes through them and compares their number with 2. The helper takes the offset from `field.size()`, which is 8 for these four names, so the unexplained constant goes away. The shift becomes `signal_bit`, because both places also need to turn a signal number into its bit.

The missing field needs care. Today `delivered` returns false when `find` gives `npos`, which keeps `wait_until` polling, for example if the status file reads as empty. An empty vector has to mean the same, so `masks.empty()` is tested before `masks[0]` is touched. In the children's test a missing field leaves `seen` at 0 and fails the comparison with 2. With the vector, a size of 0 fails it as well, so an absent line cannot pass as a clean mask.

Take `delivered` with `SIGINT`, which is signal 2. If `ShdPnd:\t` is followed by `0000000000000002`, the present code parses 2, ands it with `1ull << 1` and returns false, so the wait goes on. The new code gets a vector holding 2, `signal_bit(2)` is 2, and it returns false too. Once both fields read as sixteen zeros, both versions return true. For the children, a `SigIgn:\t` line with `0000000000000002` gives 2 after masking with `~own`, since `own` only covers signals from 32 up to just below `SIGRTMIN`. The expectation of 0 fails before and after.

No new case is needed, since this is about how the existing checks read their input. What they have to keep pinning down is that every blocked and ignored mask is zero outside `own`, and that each field is seen exactly twice. I keep the mask comparisons ahead of the count, with the same failure output of field and console text. On failure the count is reported as `masks.size()` instead of `seen`, and the mask as `mask & ~own` instead of the spelled-out `std::stoull` expression.

@@ -32,17 +32,27 @@
     if (!(boot).ok())                                                                                                  \
     GTEST_SKIP() << (boot).why()
 
+// The signal's bit in the masks of /proc/<pid>/status.
+unsigned long long signal_bit(int sig) { return 1ull << (sig - 1); }
+
+// The masks that follow `field` ("SigPnd:\t") in the text of one or more
+// /proc/<pid>/status files, in the order they stand there.
+std::vector<unsigned long long> signal_masks(const std::string& text, const std::string& field)
+{
+    std::vector<unsigned long long> masks;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
+        masks.push_back(std::stoull(text.substr(at + field.size(), 16), nullptr, 16));
+    return masks;
+}
+
 // True when sig is not pending for the process any more: its handler ran.
 bool delivered(kxt::Boot& boot, int sig)
 {
     return kxt::wait_until([&] {
         std::string status = kxt::read_file("/proc/" + std::to_string(boot.init()) + "/status");
         for (const char* field : {"SigPnd:\t", "ShdPnd:\t"}) {
-            size_t at = status.find(field);
-            if (at == std::string::npos)
-                return false;
-            unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-            if (mask & (1ull << (sig - 1)))
+            const auto masks = signal_masks(status, field);
+            if (masks.empty() || (masks[0] & signal_bit(sig)) != 0)
                 return false;
         }
         return true;
@@ -576,14 +586,12 @@
     // come down from whatever started the tests (make ignores them).
     unsigned long long own = 0;
     for (int sig = 32; sig < SIGRTMIN; ++sig)
-        own |= 1ull << (sig - 1);
+        own |= signal_bit(sig);
     for (const char* field : {"SigBlk:\t", "SigIgn:\t"}) {
-        int seen = 0;
-        for (size_t at = console.find(field); at != std::string::npos; at = console.find(field, at + 1)) {
-            ++seen;
-            EXPECT_EQ(std::stoull(console.substr(at + 8, 16), nullptr, 16) & ~own, 0u) << field << "\n" << console;
-        }
-        EXPECT_EQ(seen, 2) << field;
+        const auto masks = signal_masks(console, field);
+        for (unsigned long long mask : masks)
+            EXPECT_EQ(mask & ~own, 0u) << field << "\n" << console;
+        EXPECT_EQ(masks.size(), 2u) << field;
     }
 }
 
